When `Item::save` meets an item whose type has no key, it returns null, and everything inside that item goes with it. The `lost` list gets only the outer item's name, so a caller cannot tell the player what else disappears. The list should name the item first, followed by every item inside it at any depth, including those held only in the saved node of an item of unknown type (by type key where that node has no name). The log should also say how many items inside were lost. What gets saved must stay the same.

`Item::save` looks up the item's `object` in `keys`. When there is no entry, it logs a FATAL ERROR line with the address and the quoted name, pushes `name` onto `lost` if the caller passed a list, and returns null. This early return comes before any node is made, so nothing the item holds is ever visited. The loss covers a whole subtree, but the report covers one item.

This matters because `LostItems` exists so that a caller can report the loss. For a bare part the present report is complete. For a rack or a PC case it is misleading, because the most valuable things are often the ones inside, and neither the list nor the log mentions them.

Take a rack named "Rack A" with no key, holding "PC 1", which in turn holds "GPU 1". Today `lost` ends up as just "Rack A", and the log has one line. With the new code `lost` becomes "Rack A", "PC 1", "GPU 1", and a second log line gives the count 2. The return value is null in both cases. A bare item named "Fan" gives the single entry "Fan" and the single log line, before and after.

One tempting solution is to call `save` on the children from the failing branch and let them report themselves. That gives the wrong answer: a child with a perfectly good type would save successfully and therefore not be named, although its node would have nowhere to go. What makes these items lost is the missing parent, not their own type. So I need a separate walk that records every item without asking whether it could be saved.

Another option is to rescue the contents by attaching them to the nearest parent that can be saved. I reject that because their positions are probably relative to the item that held them, and it would change what a save contains. The need here is an honest report, so the saved tree stays exactly as it is.

The walk has one case that is easy to miss. An item with a `loadedNode` is one whose type the catalogue lacks, and its parts may exist only as child nodes in that kept node. If such an item sits inside a lost rack, walking `contents` alone would name it but not its parts. I therefore also walk the `items` of the kept node. If "Rack A" holds an unknown "Old miner" whose node has a child named "Fan", the list becomes "Rack A", "Old miner", "Fan". An unknown item that is not inside a lost one still returns through `saveKeptNode` before the lookup, so it never counts as lost.

A child node is raw saved data, so its "name" value may be missing. An empty entry would tell the player nothing, so I fall back to the "oid" value, which is the type key. The fallback applies only when the name key is absent. Live items keep using their `name` member, as the outer item does today.

Each item must be named once. When a child of a savable parent fails, its own `save` call reports it together with its contents, and the parent's list drops the null node. When the failing item is the outer one, its children are never asked to save, so only the walk names them. The two paths cannot overlap, and I note this at the loop over `contents`, since that is where a later reader might be tempted to add a second report.

For the log I keep the existing FATAL ERROR line unchanged and add one line with the number of items inside, only when there are any. A line per contained item would be more detailed, but the log ring keeps just 100 lines, and one full rack could push out everything that led up to the failure. The count does not depend on the caller passing a list, so I collect the names locally first and move them into `lost` afterwards if it is given. Building the log line and collecting the names then belong together, so both go into one helper, and the branch in `save` only calls it and returns null.

A test should build a keyless item with nested children of known types and check the exact order of `lost`: the outer item first, then each child followed by its own contents. A second should put an item loaded with an unknown type inside the keyless one and check that the parts in its node are named, one of them without a name so that its type key appears. A third should place a keyless item beside a good one under a savable parent and check that nothing is named twice and the good one is still saved. Passing no list must still return null.

@@ -1,4 +1,5 @@
-// The save node of an item tree: writing (full item or catalogue entry) and building an item back from it.
+// The save node of an item tree: writing (full item or catalogue entry), reporting the items that cannot be
+// written, and building an item back from its node.
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -42,6 +43,16 @@
 
 bool isFullItemNode(const Storage& node) { return node.values.count(kFullItemMarker) != 0; }
 
+// Adds the names of the items inside an item's node, at any depth, each before its own contents. A node
+// without a name goes by its type key.
+void addNamesInsideNode(const Storage& node, LostItems& names) {
+  for (const Storage* child : node.items) {
+    if (!child) continue;
+    names.push_back(child->getString("name", child->getString("oid")));
+    addNamesInsideNode(*child, names);
+  }
+}
+
 void stripToCatalogueEntry(Storage& node) {
   for (const SaveField<Item>& field : kItemFields)
     if (!(field.form & kItemEntryForm)) node.values.erase(field.key);
@@ -64,6 +75,36 @@
   return node;
 }
 
+// Adds the names of the item and of everything inside it, each item before its own contents. Whether an
+// inner item could be saved by itself does not matter: without its holder it has no place in the save.
+void addNamesOfTree(const Item& item, LostItems& names) {
+  names.push_back(item.name);
+  // The parts of an item of unknown type exist only in the node it was loaded from.
+  if (item.loadedNode) addNamesInsideNode(*item.loadedNode, names);
+  for (const Item* child : item.contents) addNamesOfTree(*child, names);
+}
+
+// Logs that the item has no type key and so is lost with its contents, and adds all their names to lost
+// when given.
+void reportLostItem(const Item& item, LostItems* lost) {
+  LostItems names;
+  addNamesOfTree(item, names);
+  char address[32];
+  // Written out by hand: "%p" reads differently from one C library to the next.
+  std::snprintf(address, sizeof address, "0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(item.object)));
+  gAppLog << "FATAL ERROR: No object (" << address << ") found for item " << quotedName(item.name);
+  gAppLog.commitLine();
+  // One line with the count: a full rack named part by part would flush the log's ring.
+  const size_t inside = names.size() - 1;
+  if (inside > 0) {
+    gAppLog << "ERROR: Items lost inside item " << quotedName(item.name) << ": " << inside;
+    gAppLog.commitLine();
+  }
+  if (lost)
+    lost->insert(lost->end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+}
+
 }  // namespace
 
 std::unique_ptr<Storage> Item::save(bool catalogueEntry, const TypeKeys& keys, LostItems* lost) const {
@@ -71,13 +112,7 @@
   if (loadedNode) return saveKeptNode(*this, catalogueEntry);
   auto found = object ? keys.find(object) : keys.end();
   if (found == keys.end()) {
-    char address[32];
-    // Written out by hand: "%p" reads differently from one C library to the next.
-    std::snprintf(address, sizeof address, "0x%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(object)));
-    gAppLog << "FATAL ERROR: No object (" << address << ") found for item " << quotedName(name);
-    gAppLog.commitLine();
-    if (lost) lost->push_back(name);
+    reportLostItem(*this, lost);
     return nullptr;
   }
   auto node = std::make_unique<Storage>();
@@ -86,6 +121,7 @@
   node->items.reserve(contents.size());
   node->setString("oid", found->second);
   saveFields<Item>(*node, *this, kItemFields, catalogueEntry ? kItemEntryForm : kItemEntryForm | kItemFullForm);
+  // A child that cannot be saved reports itself and its contents; the list drops its null node.
   for (const Item* child : contents)
     node->items.push_back(child->save(catalogueEntry, keys, lost));
   Storage* custom = node->getObject("customData", true);
